A piece turned into an X_5_SKILL, C_5_SKILL or F_SKILL special gets its own picture only at the moment it is made. If SetLook runs on it again, the piece falls back to the picture of its key, so it looks like a colour bomb or a plain candy while it still carries the special. SetLook should give the right picture for the piece's current special, however often it runs. The key, type, pictures, making sound and timed leaving that distinguish the kinds should also be described together, because today they are spread over several functions and easily drift apart.

The defect sits between SetSkill and SetLook. SetSkill writes the kind into candy.skillType, calls SetLook, and then overwrites the sprite path itself for X_5_SKILL, C_5_SKILL and F_SKILL. SetLook knows C_SKILL and the four kinds that have a colour suffix, but nothing of those three. The comment at the top says that the picture follows from the key, the type and the skill kind, and that SetLook has to run after these change. For three kinds that is not true.

An example shows the effect. A piece with key "B" and type 2 becomes an X_5_SKILL. SetSkill gives it the key "G" and leaves the type at 2. SetLook then writes "Img/candy/G", and the last step of SetSkill replaces it with "Img/effect/skill_x5". If SetLook runs once more, the path is "Img/candy/G" again and the step that corrected it does not follow. The piece now looks like a colour bomb although its skillType is still X_5_SKILL.

An F_SKILL fares worse, because it keeps its key. The same "B" piece shows "Img/effect/skill_bomb" after SetSkill, but a second SetLook gives "Img/candy/B", since SpecialSuffix has no answer for F_SKILL. The player then sees an ordinary candy that is about to go. An H_SKILL does not have the problem: its picture "Img/candy/B_H" is built inside SetLook and comes out the same each time.

SetLook is public, and CandyObjCharge.cpp calls it on a piece directly, so it is not a private step of SetSkill. That call is probably meant for plain candies that change colour, so I do not claim that the wrong picture appears in today's play. The contract is broken all the same, and any later caller that refreshes a piece would run into it.

The smallest repair would be to move the three conditions from SetSkill to the end of SetLook. That would cure the picture, but it would leave the cause in place. The facts about one kind are scattered: its suffix is in SpecialSuffix, its sound in PlayForming, its key and type in SetSkill and once more in InitCandyObj, its picture in SetSkill, and the timed leaving of F_SKILL in ChangeToSkill. Whoever adds a kind has to find all of these, and the missing branch in SetLook is just the sort of slip that this invites.

I therefore describe the kinds in one constant table, kSpecialKinds, with one row per kind. A row holds the key and type the kind brings, its suffix, its colour-independent picture, its making sound and its shake time. Each member has a default that means "nothing special", so a row states only what is distinctive. KindOf searches the eight rows and returns an empty row for NONE or any kind without an entry. That matches the present switch and condition chains, which also do nothing for such a kind. A linear search over eight rows is cheap enough for something that happens when a piece is drawn or changed.

The order inside SetLook matters. Today the ordinary path is written first, SetChargeLook runs next, and only after SetLook has returned does SetSkill put the special picture on top, with the current path as its fallback. I keep that sequence inside SetLook: ordinary path, SetChargeLook, then the kind's picture if it has one. The sprite's path is read after SetChargeLook has run, so whatever that function leaves there is still the fallback. A newly made special thus gets the same picture as before, and a missing image still leaves the ordinary look.

The ordinary path moves to a helper, PicturePath. A kind with its own key uses that key, so C_SKILL still gives "Img/candy/G". A kind with a suffix uses the colour plus the suffix if the type is a plain colour, and everything else uses candy.Key. For X_5_SKILL and C_5_SKILL the key comes from the row instead of the record, but TakeKind puts the same "G" into the record, so the underlying picture is the same for every piece made through it. ColourKey becomes unnecessary, because ColourKeyOf returns an empty text for a type outside 1 to 6 and testing its first character is enough.

InitCandyObj and SetSkill both apply the rule that a colour bomb takes type 100 and key "G". I let both call TakeKind, which sets skillType and then applies the row's key and type. In InitCandyObj the kind comes from SkillForCreateSkill, whose result is also kept in nowSkillType, so both fields still hold the same value. X_5_SKILL and C_5_SKILL have a key in their rows but no type, which preserves the present difference: they carry "G" and keep their colour number.

For the sound, the present order has to survive. PlayForming tests C_SKILL and L_SKILL before isOver, so these two keep "candy_compose_c" and "wcc" even at the end of a level. The row's sound is therefore tried first, and only a kind without one goes on to the isOver test. An H_SKILL with isOver set still plays "candy_count" with its guard, and without isOver it still plays "striped_created".

The timed leaving becomes a shake time in the F_SKILL row, and ChangeToSkill asks whether the row has one instead of asking for F_SKILL by name. The values stay at 1.0 s of shaking plus 0.2 s, so Destroy still comes after 1.2 s, and the state is still WAITREMOVE meanwhile. Kinds without a shake time take the other branch and end with NONE as before. ChangeToSkill_daoju starts no timer today and still starts none, because the shake time is read only in ChangeToSkill.

ReportSpecial decides by the key and not by the kind, and I leave that test as it is. It asks what the piece carries at that moment, and a key of "G" need not come from the kind just applied, so reading the row instead could change what is counted. It only shares the name kBombKey for the text "G", so that the comparison, the reassignment after the report and the table cannot disagree.

No signature changes, so RemoveControlle.cpp and SkillLevel.cpp go on calling ChangeToSkill and ChangeToSkill_daoju as they do. The one difference a caller can notice is that SetLook on an existing X_5_SKILL, C_5_SKILL or F_SKILL piece now shows that kind's picture instead of the picture of its key. The table uses designated initialisers, which need C++20; the headers this file includes already use std::span, so that level is in force.

A test should make each of the three kinds from a "B" piece, note render->sprite->path, call SetLook again and expect the same path. It should also set skillType back to NONE, call SetLook and expect the picture of the key, which shows that the special picture does not linger. For the kinds that already worked, type 2 with H_SKILL should still end in "B_H", and a new colour bomb should still have type 100 and key "G". These expectations depend on the images being present, because BoardArt::Sprite otherwise returns the fallback.

@@ -4,7 +4,8 @@
  * clear it, and IsBusy and IsStirring read it for the rest of the game. A removal can begin while
  * a tween still runs, so EndBounce, MoveEnd and DropEnd look at the state before they write NONE.
  * The picture follows from candy's key, type and skill kind, so SetLook has to run after these
- * change.
+ * change; it may run again at any time. What sets one kind of special apart from another stands
+ * in its row of kSpecialKinds.
  */
 #include "board/CandyObj.h"
 
@@ -35,11 +36,49 @@
 // Pictures are a little smaller than a cell so that neighbours do not touch.
 constexpr float kPictureSize = 0.70f;
 
-// Gives nullptr where ColourKeyOf gives an empty text, so that SetLook can test the result as a
-// condition.
-const char* ColourKey(int candyType) {
-    static const char* const kColours[] = {"A", "B", "C", "D", "E", "F"};
-    return IsPlainColour(candyType) ? kColours[candyType - 1] : nullptr;
+// The key of a colour bomb, which the end-of-level kinds carry too.
+constexpr const char* kBombKey = "G";
+// The type that takes a colour bomb out of colour matching.
+constexpr int kBombType = 100;
+
+// What sets one kind of special apart. A member left at its default means that the kind has
+// nothing of its own there.
+struct SpecialKind {
+    SkillType skill = SkillType::NONE;
+    // The key and the type that the piece takes over with the kind.
+    const char* key = nullptr;
+    int candyType = 0;
+    // Follows the colour in the picture's name, as in "Img/candy/B_H".
+    const char* suffix = nullptr;
+    // A picture for every colour; where the image is missing the ordinary look stays.
+    const char* picture = nullptr;
+    // The sound of the making, used at the end of a level too.
+    const char* sound = nullptr;
+    // Seconds the new special shakes before it goes; with 0 it stays on the board.
+    float shakeTime = 0;
+};
+
+// X_5_SKILL and C_5_SKILL share the bomb's key but keep the colour number they had.
+constexpr SpecialKind kSpecialKinds[] = {
+    {.skill = SkillType::H_SKILL, .suffix = "_H"},
+    {.skill = SkillType::V_SKILL, .suffix = "_V"},
+    {.skill = SkillType::L_SKILL, .suffix = "_L", .sound = "wcc"},
+    {.skill = SkillType::T_SKILL, .suffix = "_T"},
+    {.skill = SkillType::C_SKILL,
+     .key = kBombKey,
+     .candyType = kBombType,
+     .sound = "candy_compose_c"},
+    {.skill = SkillType::X_5_SKILL, .key = kBombKey, .picture = "Img/effect/skill_x5"},
+    {.skill = SkillType::C_5_SKILL, .key = kBombKey, .picture = "Img/effect/skill_c5"},
+    {.skill = SkillType::F_SKILL, .picture = "Img/effect/skill_bomb", .shakeTime = 1.0f},
+};
+
+// The row of the kind; an empty one for NONE and for a kind without a row.
+const SpecialKind& KindOf(SkillType skill) {
+    static constexpr SpecialKind kOrdinary{};
+    for (const SpecialKind& kind : kSpecialKinds)
+        if (kind.skill == skill) return kind;
+    return kOrdinary;
 }
 
 // The special kind a level's create-skill number gives a piece.
@@ -60,20 +99,23 @@
     }
 }
 
-// The suffix of a striped, wrapped or T-shaped look of a colour.
-const char* SpecialSuffix(SkillType skill) {
-    switch (skill) {
-        case SkillType::H_SKILL:
-            return "_H";
-        case SkillType::V_SKILL:
-            return "_V";
-        case SkillType::L_SKILL:
-            return "_L";
-        case SkillType::T_SKILL:
-            return "_T";
-        default:
-            return nullptr;
-    }
+// Makes the record one of the kind, with the key and the type that the kind brings.
+void TakeKind(Candy& candy, SkillType skill) {
+    const SpecialKind& kind = KindOf(skill);
+    candy.skillType = skill;
+    if (kind.candyType != 0) candy.CandyType = kind.candyType;
+    if (kind.key) candy.Key = kind.key;
+}
+
+// The ordinary picture of the record. A suffix needs a plain colour, so type 2 with H_SKILL gives
+// "Img/candy/B_H"; a special without a plain colour stays with the key's picture.
+std::string PicturePath(const Candy& candy) {
+    const std::string folder = "Img/candy/";
+    const SpecialKind& kind = KindOf(candy.skillType);
+    if (kind.key) return folder + kind.key;
+    const char* colour = ColourKeyOf(candy.CandyType);
+    if (kind.suffix && *colour) return folder + colour + kind.suffix;
+    return folder + candy.Key;
 }
 
 // A piece taken by an effect during its bounce keeps its removal state.
@@ -91,9 +133,8 @@
 
 constexpr int kSoundGuardMs = 300;
 constexpr float kFlyResetDelay = 0.1f;
-// An F_SKILL shakes for a second and goes 0.2 s after the shake.
-constexpr float kFShakeTime = 1.0f;
-constexpr float kFDestroyDelay = 0.2f;
+// A special whose kind has a shakeTime goes this long after the shake.
+constexpr float kShakeEndDelay = 0.2f;
 
 // The sub-pictures give way to the special, and its making scores at the cell.
 void ShowForming(CandyObj& obj, bool isOver) {
@@ -107,12 +148,10 @@
 }
 
 void PlayForming(CandyObj& obj, SkillType skillType, bool isOver) {
-    // The kind is tested before isOver, so a C_SKILL or L_SKILL made at the end of a level keeps
+    // The kind is asked before isOver, so a C_SKILL or L_SKILL made at the end of a level keeps
     // its own sound.
-    if (skillType == SkillType::C_SKILL)
-        SoundController::playNow("candy_compose_c");
-    else if (skillType == SkillType::L_SKILL)
-        SoundController::playNow("wcc");
+    if (const char* sound = KindOf(skillType).sound)
+        SoundController::playNow(sound);
     else if (isOver)
         SoundController::play("candy_count", kSoundGuardMs);
     else
@@ -121,36 +160,20 @@
     if (obj.candyObjAnim) obj.candyObjAnim->Compose();
 }
 
-// The kind and its look; colour bombs and the end-of-level kinds carry the key "G".
+// The kind and its look.
 void SetSkill(CandyObj& obj, SkillType skillType) {
-    Candy& candy = obj.candy;
-    candy.skillType = skillType;
-    // Type 100 takes the bomb out of colour matching. X_5_SKILL and C_5_SKILL share the key "G"
-    // below but keep the colour number they had.
-    if (skillType == SkillType::C_SKILL) candy.CandyType = 100;
-    if (skillType == SkillType::C_SKILL || skillType == SkillType::X_5_SKILL ||
-        skillType == SkillType::C_5_SKILL)
-        candy.Key = "G";
-    // SetLook writes the ordinary picture first; the special pictures below then use that path as
-    // their fallback, so a missing image leaves the ordinary look.
+    TakeKind(obj.candy, skillType);
     obj.SetLook();
-    std::string& path = obj.render->sprite->path;
-    if (skillType == SkillType::X_5_SKILL)
-        path = BoardArt::Sprite("Img/effect/skill_x5", path);
-    else if (skillType == SkillType::C_5_SKILL)
-        path = BoardArt::Sprite("Img/effect/skill_c5", path);
-    else if (skillType == SkillType::F_SKILL)
-        path = BoardArt::Sprite("Img/effect/skill_bomb", path);
 }
 
 // A new colour bomb counts as the candy it was made from; other specials count themselves.
 void ReportSpecial(CandyObj& obj, const std::string& formerKey, bool isCheckNearbyRemove) {
     if (!GameLogic::action) return;
-    if (obj.candy.Key == "G") {
+    if (obj.candy.Key == kBombKey) {
         GameLogic::action->removeObj(ObjType::CANDY, &obj, 0, formerKey);
         // Set once more after the report, so that the piece carries "G" whatever the call left in
         // its key.
-        obj.candy.Key = "G";
+        obj.candy.Key = kBombKey;
     } else if (isCheckNearbyRemove) {
         GameLogic::action->removeObj(ObjType::CANDY, &obj, 0, "");
     }
@@ -193,13 +216,8 @@
     index = BoardTables::Number(_index);
 
     candy.nowSkillType = SkillForCreateSkill(iCreateSkillType);
-    // A bomb drops the colour of its table row: all bombs share type 100 and key "G", as in
-    // SetSkill.
-    if (candy.nowSkillType == SkillType::C_SKILL) {
-        candy.CandyType = 100;
-        candy.Key = "G";
-    }
-    candy.skillType = candy.nowSkillType;
+    // A bomb drops the colour of its table row here: all bombs share type 100 and key "G".
+    TakeKind(candy, candy.nowSkillType);
 
     removeBySkillKey.clear();
     isQingping = {};
@@ -224,17 +242,14 @@
 }
 
 void CandyObj::SetLook() {
-    // The key's own picture is the default. A special with a plain colour replaces it, so type 2
-    // with H_SKILL gives "Img/candy/B_H"; a special without a plain colour stays with the key's
-    // picture.
-    std::string path = "Img/candy/" + candy.Key;
-    const char* colour = ColourKey(candy.CandyType);
-    if (candy.skillType == SkillType::C_SKILL)
-        path = "Img/candy/G";
-    else if (const char* suffix = SpecialSuffix(candy.skillType); suffix && colour)
-        path = std::string("Img/candy/") + colour + suffix;
-    render->sprite->path = BoardArt::Sprite(path, BoardArt::kPiecePlaceholder);
+    render->sprite->path = BoardArt::Sprite(PicturePath(candy), BoardArt::kPiecePlaceholder);
     SetChargeLook();
+    // The kind's own picture comes last and has the path written so far as its fallback, so a
+    // missing image leaves the ordinary look.
+    if (const char* picture = KindOf(candy.skillType).picture) {
+        std::string& path = render->sprite->path;
+        path = BoardArt::Sprite(picture, path);
+    }
 }
 
 void CandyObj::SetTouchEnabled(bool enabled) {
@@ -366,16 +381,16 @@
     if (isAddtarget) ReportSpecial(*this, formerKey, isCheckNearbyRemove);
     ClearFlyLater(*this);
 
-    if (skillType == SkillType::F_SKILL) {
-        // WAITREMOVE keeps the board from being at rest until the piece goes. The delay below adds
-        // up to 1.0 + 0.2 = 1.2 s, after which Destroy takes over.
+    if (const float shakeTime = KindOf(skillType).shakeTime; shakeTime > 0) {
+        // WAITREMOVE keeps the board from being at rest until the piece goes. For an F_SKILL the
+        // delay below adds up to 1.0 + 0.2 = 1.2 s, after which Destroy takes over.
         candy.State = CandyState::WAITREMOVE;
         if (candyObjAnim) {
-            candyObjAnim->fourShakeDur = kFShakeTime;
+            candyObjAnim->fourShakeDur = shakeTime;
             candyObjAnim->FourShake();
         }
         if (GameLogic::action) GameLogic::action->isTouch = false;
-        Tweens::Delay(kFShakeTime + kFDestroyDelay, [this] { Destroy(); }).SetTarget(gameObject);
+        Tweens::Delay(shakeTime + kShakeEndDelay, [this] { Destroy(); }).SetTarget(gameObject);
     } else {
         // Other kinds end idle: the state is cleared so that the new special can be swapped or
         // matched.
